When a run is split over several workers and one of them fails, the simulator says that a worker did not finish its players, and nothing more. Whoever reads that cannot tell whether the worker crashed or exited with an error, or which of possibly thousands of players to replay. The error should say, for every worker that failed, which worker it was, how it ended, and the number and seed of the player it was on, or that it had already finished its last player. The present wording should stay at the start of the message. Successful runs must give the same sums and progress as today.

When a run has more than one worker, the parent forks children, counts finished players from a shared pipe, and then collects each child's sums. The check after `waitpid` already separates the good workers from the bad ones: it looks at `WIFEXITED`, at `WEXITSTATUS` and at the day count of the part that came back. All three findings then collapse into the single flag `failed`, and the text thrown at the end is fixed. The worker's number and its `status` are both at hand when the flag is set, and both are thrown away.

That matters because a simulated player is reproducible. `PlayShare` passes `Simulator::PlayerSeed(run.seed, p)` to `SimPlayer::Play`, so a crash can be replayed alone, without forks, if somebody knows `p`. Without `p`, the only way forward is to repeat the whole run with one worker under a debugger and wait until the bad player comes up.

The worker and the way it ended need only better reporting. The player is harder, because the parent does not know it. Each child sends a byte with the value 1 for every finished player, and all children share one pipe, so the parent can count finished players in total but cannot say whose they are. The progress record therefore has to carry the identity of its sender.

I want each child to send its worker number `w` instead of the constant byte. The parent then keeps one count per worker in `finishedBy` next to the overall `finished`. Since a worker plays its share in a fixed order, that count is enough to work out the player it was on.

Sending the player's number before each player starts would also work, but then the pipe would carry two kinds of message, a start and a finish, and the parent would have to tell them apart to keep the progress figures right. One progress pipe per worker would identify the sender without any payload, but the parent would need `poll` over many descriptors where one blocking `read` does the job now. A single byte holding the worker number would be the smallest change, but it cannot tell more than 256 workers apart, so I send a whole `int`.

The rule that maps a worker and its turn to a player now lives only in the loop header of `PlayShare`, as a start at `worker` and a step of `workers`. The error text needs the same rule, and a second copy could drift away from the first and name the wrong player without anyone noticing. I put the rule in a small helper, `PlayerAt`, which both the loop and the error text call. The loop visits the same players in the same order as before.

Take 10 players and 3 workers, and let worker 1 crash with signal 11 while it plays its second player. Worker 1 has players 1, 4 and 7, so it has reported one finished player. Today the caller gets "bingo-sim: a worker did not finish its players". With the change, `finishedBy[1]` is 1, `PlayerAt(1, 3, 1)` gives 4, and the message goes on with ": worker 1 was stopped by signal 11 on player 4", followed by that player's seed in brackets.

A worker can also fail after its playing is done, for example while it writes its sums. With 9 players and 3 workers, worker 2 plays 2, 5 and 8. After three finished players the helper gives 11, which is not below `run.players`, so there is no such player to name. In that case the text says that the worker failed after its last player, which points at the hand-over of the result rather than at the game's rules.

There are three ways to fail, and the text should keep them apart. A signal is reported with its number, and a non-zero exit with its code. The remaining case is a child that exits with code 0 although its part has the wrong number of days, and there the message says that the worker ended without its whole result. The condition that decides whether a worker failed stays exactly as it is, so no run that passes today starts to fail. If several workers fail, each one gets its own entry, separated by semicolons, because two crashes on different players are useful to compare.

Records of several bytes raise two questions that single bytes do not. The first is whether the numbers of two children can interleave. A write of at most `PIPE_BUF` bytes to a pipe is atomic, and one `int` is far below that limit, so they cannot. The second is whether one `read` can stop in the middle of a number. With whole records in the pipe this is unlikely, but a wrong split would turn into a wrong index into `finishedBy`, so I keep any leftover bytes at the front of the buffer until the rest arrives. That costs a few lines and removes the assumption.

The progress callback should see no difference in kind. The buffer grows from 256 bytes to room for 256 numbers, so one `read` still takes in at most 256 finished players, and the callback still runs once per `read` that brought at least one whole record. It gets the same pair as before, the overall count and `run.players`. If three ticks arrive together, `n` is 3 today and `finished` rises by 3; with four-byte integers, `n` is 12, `whole` is 3, and `finished` again rises by 3.

The player named is the one after the last reported finish. A child killed from outside in the short gap between its report and the next player is described as being on that next player, which is reasonable for a diagnostic. The numbers in the message count from 0, for workers and players alike, because that is how `PlayerSeed` and the share rule count them. The seed is printed beside the player, so a replay needs no further arithmetic.

Keeping the present sentence at the start of the message means that anything matching on that prefix still matches, and the exception type stays `std::runtime_error`. The command-line program probably prints the text as it is, but that still has to be checked. The comment at the top, which speaks of a byte per finished player, has to change with the new record. I also notice that a child still holds `progress[1]` while it writes its flattened sums, so a result larger than the pipe's buffer could leave both sides waiting. That is a separate matter, which this change neither causes nor worsens, and I leave it for its own fix.

The tests already compare a run with one worker against runs with several, and that comparison guards the share rule and the sums. A new test should pin down the failure text: stop one child partway through, then expect the old sentence at the start, the signal number, and a seed equal to `PlayerSeed` of the named player. It should also check that the last progress call of a good run reports all players, since the counting now goes through whole records.

@@ -1,8 +1,8 @@
 /*
  * Plays a run's players and sums their stats, in this process for one worker or split over forked
- * children. Each child sends a byte per finished player down a shared progress pipe and its
- * flattened sums down a pipe of its own; the parent counts the bytes, then merges the sums in
- * worker order.
+ * children. Each child sends its worker number per finished player down a shared progress pipe and
+ * its flattened sums down a pipe of its own; the parent counts the numbers, then merges the sums
+ * in worker order. When a worker fails, its count tells which player it was on.
  */
 #include "sim/Simulator.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/SimPlayer.h"
@@ -49,10 +51,31 @@
   return words;
 }
 
+// The player a worker plays at a turn, all counted from 0. Workers take players in turn: of 3
+// workers, worker 1 plays 1, 4, 7 and so on, so no player is played twice.
+int PlayerAt(int worker, int workers, int turn) { return worker + turn * workers; }
+
+// How a failed worker ended and the player it was on, with the seed that plays that player again.
+// `finished` is the number of players the worker reported, `status` what waitpid gave for it.
+std::string DescribeFailure(const Simulator::Run& run, int worker, int workers, int finished, int status) {
+  std::string text = "worker " + std::to_string(worker);
+  if (WIFSIGNALED(status)) {
+    text += " was stopped by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    text += " exited with code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text += " ended without its whole result";
+  }
+  const int player = PlayerAt(worker, workers, finished);
+  // Past the end of its share the worker was only handing over its sums.
+  if (player >= run.players) return text + " after its last player";
+  const uint32_t seed = Simulator::PlayerSeed(run.seed, player);
+  return text + " on player " + std::to_string(player) + " (seed " + std::to_string(seed) + ")";
+}
+
 void PlayShare(const Simulator::Run& run, int worker, int workers, SimStats& stats, const std::function<void()>& done) {
-  // Workers take players in turn: of 3 workers, worker 1 plays 1, 4, 7 and so on, so no player is
-  // played twice.
-  for (int p = worker; p < run.players; p += workers) {
+  for (int turn = 0; PlayerAt(worker, workers, turn) < run.players; ++turn) {
+    const int p = PlayerAt(worker, workers, turn);
     SimPlayer::Play(Simulator::PlayerSeed(run.seed, p), run.plan, run.tables, stats);
     done();
   }
@@ -101,8 +124,8 @@
       for (int fd : results) close(fd);
       SimStats mine = EmptyStats(run.plan);
       PlayShare(run, w, workers, mine, [&] {
-        const char tick = 1;
-        WriteAll(progress[1], &tick, 1);
+        // One number is far below PIPE_BUF, so the numbers of two workers never mix in the pipe.
+        WriteAll(progress[1], &w, sizeof w);
       });
       const std::vector<int64_t> flat = mine.Flatten();
       const bool ok = WriteAll(result[1], flat.data(), flat.size() * sizeof(int64_t));
@@ -118,17 +141,30 @@
   close(progress[1]);
 
   int finished = 0;
-  char ticks[256];
+  std::vector<int> finishedBy(static_cast<size_t>(workers), 0);
+  char ticks[256 * sizeof(int)];
+  size_t held = 0;
   for (;;) {
-    const ssize_t n = read(progress[0], ticks, sizeof ticks);
+    const ssize_t n = read(progress[0], ticks + held, sizeof ticks - held);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    finished += static_cast<int>(n);
+    held += static_cast<size_t>(n);
+    const size_t whole = held / sizeof(int);
+    for (size_t i = 0; i < whole; ++i) {
+      int worker = 0;
+      std::memcpy(&worker, ticks + i * sizeof(int), sizeof worker);
+      ++finishedBy[static_cast<size_t>(worker)];
+    }
+    // Should a read end inside a number, its first bytes wait at the front for the rest.
+    held -= whole * sizeof(int);
+    std::memmove(ticks, ticks + whole * sizeof(int), held);
+    if (whole == 0) continue;
+    finished += static_cast<int>(whole);
     if (run.progress) run.progress(finished, run.players);
   }
   close(progress[0]);
 
-  bool failed = false;
+  std::string failures;
   for (size_t w = 0; w < results.size(); ++w) {
     const SimStats part = SimStats::FromFlat(ReadAll(results[w]));
     close(results[w]);
@@ -136,10 +172,15 @@
     waitpid(children[w], &status, 0);
     // A cut-off result comes back with 0 days while the total has at least 1, so the day count
     // shows it up too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || part.days() != total.days()) failed = true;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || part.days() != total.days()) {
+      if (!failures.empty()) failures += "; ";
+      failures += DescribeFailure(run, static_cast<int>(w), workers, finishedBy[w], status);
+    }
     total.Add(part);
   }
-  if (failed) throw std::runtime_error("bingo-sim: a worker did not finish its players");
+  if (!failures.empty()) {
+    throw std::runtime_error("bingo-sim: a worker did not finish its players: " + failures);
+  }
   return total;
 }
 
